When a database file has an index record that reaches past its value records, loading still allocates memory for all the value records and reads them before the file is refused. The value array is normally much the larger one, so a file that was bound to be rejected costs gigabytes and a long read. Such a file should be turned away on its index alone. Log lines and reason texts stay as they are. If a file has a bad index record and its value records also cannot be allocated or read, the index record should be the reported cause.

At present readSearchDb allocates both arrays together, the values with 8 bytes times valueCount and the indices with 8 bytes times sequenceCount. It then reads the index records and the value records in one combined expression. Only after both reads succeed does it call firstRecordOutOfRange. A file whose index is bad therefore pays the full price of a good one before it is refused.

The order of the file makes this unnecessary. The index records come before the value records, and the range check needs only those records and the two counts from the header. Once the indices array is filled, everything needed for the verdict is in memory. Nothing in the value records can change it, because the check compares positions with valueCount and never looks at a profile value.

The cost is real because of the proportions. Each sequence has one index record, while each residue has one value record, so the value array is larger by about the average sequence length. Take a header announcing 400,000,000 value records and 1,000,000 sequences. The present code asks malloc for 3,200,000,000 bytes and 8,000,000 bytes and reads all of that, even if the very first index record is wrong. With the index checked first, the refusal needs only the 8,000,000 bytes.

So I want the sequence to be: allocate and read the index, check it, and only then allocate and read the values. The simplest way would be to move the existing statements around. That would leave more exits at which a different set of pointers has to be freed: none, the index alone, or both. The present code already repeats its pair of std::free calls in two branches, and splitting the stages would add further variants of that cleanup.

I therefore let a std::unique_ptr with a deleter that calls std::free own each array until the load succeeds. The arrays must still come from malloc, because the header promises the caller malloc'ed memory. That rules out std::vector or new[], which would otherwise be the natural choice here. A small deleter struct keeps the promise and makes every early return release exactly what exists at that point.

Both stages do the same work: allocate room for a number of 8-byte records, fill it from the current read position, and refuse the file if either step fails. I put that into one helper, loadRecords, which returns the owning pointer, or null after it has already logged and explained the refusal. readSearchDb then only has to return false on null. The helper takes the database name and the total byte count because the existing memory message contains both.

I considered going further and checking the index in blocks while it is being read, which would stop at the first bad block. I decide against it. firstRecordOutOfRange takes a whole array and returns a position in it, so blocks would need an offset added to each result. The saving would be limited to part of the index, which is the small array. The large saving comes from not touching the values at all.

The texts must survive unchanged. A small example is a file with valueCount 4, sequenceCount 2 and the index records {0, 3} and {3, 2}. The second record needs residues 3 and 4, but the last value record is number 3. Today the function allocates 32 and 16 bytes, reads all 48, and then reports that index record 1 reaches past the value records. Afterwards it allocates and reads only the 16 index bytes and gives the same reason and the same log line. If the second record is {3, 1} instead, the load succeeds in both versions, and the caller gets the same counts and the same array contents.

One outcome does change, and I accept it deliberately. Suppose the index is bad and the value array cannot be allocated. Today both allocations come first, so the reason is that there is not enough memory. With the new order the index record is named. That is the more useful answer, since adding memory would only lead to the index refusal on the next attempt. The same holds if reading the value records would have failed: the bad index record is reported, because that read is never started.

A failure that concerns only one problem keeps its message. A failed allocation of either array still gives "Error not enough memory for the DB..." with the size of the whole database, not of the single array, so the number in the text does not depend on which stage failed. An incomplete read of either array still gives "Error DB file too short..." and the text that the database could not be read whole. The check also no longer needs the complete flag or its substitute value of 0, because it is reached only after the index has been read in full.

The handover deserves some care. Both pointers are released in the assignment to *host, after the last step that can fail. Before that point *host still holds nothing, which is what the contract promises after a refusal. After it, the unique_ptr objects are empty and their destructors free nothing. The daemon calls readSearchDb with a reason string and relies on the return value, and load_DB_from_disk relies on the null pointers, so both kinds of caller keep what they have today.

Apart from the function itself, the file needs the memory header, and the comment at its top has to describe the new order. That comment says the index is checked before the arrays are handed over, which would remain true but would hide the point of the arrangement. I state there that the value array is allocated only after the index has passed, so that nobody later merges the two stages again for tidiness.

A test should pin down the refusal of the small file above, with its exact reason and null pointers in the record, and the successful load of its corrected twin with the contents of both arrays compared. The order itself is harder to observe from outside. A sparse file with a very large valueCount and a bad first index record can show it under a memory limit that is too small for the values: the reason must then be the index record and not the memory.

@@ -1,9 +1,10 @@
 /*
  * Loads the database file into two malloc'ed arrays, or refuses it with a log line and a reason
  * text. The header's counts are checked against the file size and the sequence limit before they
- * determine an allocation, and the index records are checked against the value count before the
- * arrays are handed over. The caller's record is emptied first and filled only at the very end, so
- * a refusal leaves null pointers in it.
+ * determine an allocation. The index records are then read and checked against the value count
+ * before the value array, normally much the larger one, is allocated; a file with a bad index
+ * record never costs the memory of its value records. The caller's record is emptied first and
+ * filled only at the very end, so a refusal leaves null pointers in it.
  */
 #include "search_db_read.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "clUtil.h"
 #include "db_file.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kLog = "qel.log";
+
+// The arrays must come from malloc, because the caller who receives them gives them back with free.
+struct FreeArray {
+  void operator()(void* array) const { std::free(array); }
+};
+
+// Owns one array until it is handed over; every earlier return frees it.
+using HostArray = std::unique_ptr<void, FreeArray>;
 
 // Reads exactly bytes bytes; false on a short read.
 bool readExactly(std::ifstream& in, void* into, uint64_t bytes) {
@@ -45,6 +55,25 @@
   if (logLine != nullptr) log_message(kLog, logLine);
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// Allocates room for recordCount 8-byte records and fills it from the current read position. Null
+// when there is no memory or the read falls short, after the refusal was logged and explained.
+// neededBytes is the size of the whole database and serves the message only.
+HostArray loadRecords(std::ifstream& in, uint32_t recordCount, const std::string& name, uint64_t neededBytes,
+                      std::string* why) {
+  const uint64_t bytes = 8u * static_cast<uint64_t>(recordCount);
+  HostArray records(std::malloc(static_cast<size_t>(bytes)));
+  if (records == nullptr) {
+    refuse("Error not enough memory for the DB...",
+           "not enough memory for database " + name + " (" + std::to_string(neededBytes) + " bytes)", why);
+    return nullptr;
+  }
+  if (!readExactly(in, records.get(), bytes)) {
+    refuse("Error DB file too short...", "database " + name + " could not be read whole", why);
+    return nullptr;
+  }
+  return records;
 }
 
 }  // namespace
@@ -80,32 +109,23 @@
     return refuse("Error DB holds too many sequences...",
                   "database " + name + " holds too many sequences (" + std::to_string(sequenceCount) + ")", why);
 
-  void* values = std::malloc(8u * static_cast<size_t>(valueCount));
-  void* indices = std::malloc(8u * static_cast<size_t>(sequenceCount));
-  if (values == nullptr || indices == nullptr) {
-    std::free(values);
-    std::free(indices);
-    return refuse("Error not enough memory for the DB...",
-                  "not enough memory for database " + name + " (" + std::to_string(needed) + " bytes)", why);
-  }
   // The index records come first in the file, although the header gives the value count first. A
-  // short first read skips the second.
-  const bool complete = readExactly(in, indices, 8u * static_cast<uint64_t>(sequenceCount)) &&
-                        readExactly(in, values, 8u * static_cast<uint64_t>(valueCount));
-  // A result equal to sequenceCount means that no record is out of range. After an incomplete read
-  // the records are not examined, and the 0 is never reported as a record number.
+  // bad record is therefore found while the value array is not yet allocated.
+  HostArray indices = loadRecords(in, sequenceCount, name, needed, why);
+  if (indices == nullptr) return false;
+  // A result equal to sequenceCount means that no record is out of range.
   const uint32_t outOfRange =
-      complete ? firstRecordOutOfRange(static_cast<const IndexRecord*>(indices), sequenceCount, valueCount) : 0;
-  if (!complete || outOfRange != sequenceCount) {
-    std::free(values);
-    std::free(indices);
-    if (!complete) return refuse("Error DB file too short...", "database " + name + " could not be read whole", why);
+      firstRecordOutOfRange(static_cast<const IndexRecord*>(indices.get()), sequenceCount, valueCount);
+  if (outOfRange != sequenceCount)
     return refuse("Error DB index record out of range...",
                   "database " + name + ": index record " + std::to_string(outOfRange) +
                       " reaches past the value records",
                   why);
-  }
-  *host = {valueCount, sequenceCount, values, indices};
+
+  HostArray values = loadRecords(in, valueCount, name, needed, why);
+  if (values == nullptr) return false;
+  // Nothing can fail any more, so the caller takes over both arrays.
+  *host = {valueCount, sequenceCount, values.release(), indices.release()};
   return true;
 }
 
